The permission tests keep focus changes and permission checks in two separate lists, and the permission is read only when focus comes back. So what waiting code would see when focus is lost is untested, and some tests check one list and ignore the other. Please have each focus change recorded together with what the storage permission check said at that moment, and have the tests compare both. Also cover asking again after a refusal, a grant for a different permission, permission changes made without a dialog, and delivery of an answer requested through the Android facade.

The fixture stands in for an export that asks for the storage permission and looks again when focus returns. Its listener pushes "lost" or "gained" into `focusChanges`, and only when `hasFocus` is true does it push the result of `HasPermission(kStorage)` into `heldWhenFocusReturned`. One event is therefore split over two lists of different lengths, and the loss carries no permission value at all.

That split weakens the tests in two ways. The first is that nothing says what the check answers at the moment of the loss. `Answer` settles the permission before the host delivers anything, so the loss should already see the final state, but no expectation states this. If a change settled the permission between the loss and the gain, both lists would keep their present contents.

The second weakness is that a test can compare one list and forget the other. `PresetAnswersCloseTheDialogAtOnce` compares only `heldWhenFocusReturned`, so a preset answer that gave a gain without a loss would not be noticed there. `EachAnsweredDialogIsOneFocusPair` compares only `focusChanges`, so what the storage check said at its two gains is recorded and then ignored. Each test has half of the picture.

I want one ordered list in which each entry holds the direction and the permission together. A test then cannot compare one without the other, and the order of events is explicit. The simplest form is a string such as "lost, held" or "gained, missing". `focusChanges` is already a vector of strings, so it keeps its name and type, and only its contents become richer.

The alternative is a small struct with two booleans. It would need an equality operator and a printer to give readable failures, and an expectation written as pairs of true and false is hard to read. Another option is to keep both lists and also push the check on a loss. That would leave two lists to be matched by index, and a test could still skip one of them. Strings print well in a failed `EXPECT_EQ` and need nothing extra.

Take one storage request that is granted and then delivered. At present `focusChanges` is "lost", "gained" and `heldWhenFocusReturned` is a single true. With the combined record, `focusChanges` is "lost, held", "gained, held". For a refusal, the present lists are "lost", "gained" and a single false, and the combined record is "lost, missing", "gained, missing". Every fact that is compared now is still compared, and the state at the loss joins it.

For two dialogs settled by one `Answer(true)`, the present test expects "lost", "gained", "lost", "gained" and says nothing about storage during delivery. `Answer` grants every open dialog at once, so storage is already held when the first pair arrives. The expected list becomes "lost, held", "gained, held", repeated once. This also shows that the first pair does not belong to a half-settled state.

The preset test needs its table reshaped a little. A boolean per case was enough for a list with one entry, but now each case expects two strings. I store the expected changes in the `Case` itself, which keeps the comparison free of conditionals. Because `Case` then owns a vector, the loop takes it by const reference instead of by value. `focusChanges` has to be cleared for each case, since it otherwise carries the Grant case's pair into the Refuse case.

With a richer record, some situations that waiting code has to handle become easy to state. The first is asking again after a refusal. The natural place to do so is a focus listener, which means that `RequestPermission` runs while `DeliverPermissionAnswers` is still reporting. The double waits for an answer by default, so the second request should open a dialog and deliver nothing further until that dialog is answered. After the first delivery I expect one missing pair and one open dialog. After a grant and a second delivery I expect a held pair behind it, and two recorded requests in total.

I keep that retry listener in its own test and not in the fixture, because every other test would otherwise ask again after each refusal. It connects after the fixture's listener, and listeners are called in the order in which they were added, so the fixture records the missing permission before the retry asks. I also leave the double in its asking mode. A preset refusal inside the listener would depend on whether the delivery loop picks up answers given during delivery, and the header does not settle that clearly enough to pin it down.

The second situation is a grant for something else. If only the camera permission is requested and granted, focus still goes and comes back, but the export's check must say missing both times. The expected record is "lost, missing", "gained, missing", while the camera permission itself is held. This complements the refusal case: even a yes from the user is not necessarily a yes for storage. With the old direction-only strings, this pair would look the same as a storage grant.

The third situation is a permission that changes without a dialog. `SetHeld` is documented to do this without any dialog, and a request for a held permission shows none. A delivery after either step must leave `focusChanges` empty, so code that listens only to focus learns nothing of the change. I check this after giving the permission and requesting it, and again after taking it away, where the permission must also read as missing.

The facade test currently stops once `checkSelfPermission` answers `PERMISSION_GRANTED`. However, `requestPermissions` promises that its answer arrives as a focus loss and gain, and that half is not exercised there. One delivery and a comparison with "lost, held", "gained, held" completes the path. The comparison also confirms that the permission reads as held at both focus changes of that delivery.

The member order in the fixture still matters. The callback writes to `focusChanges`, so that list must be constructed before the connection and destroyed after it, and the comment explaining this now has to speak of one list. The callback reads the permission through `Platform::Permissions()`, as it does today, so it follows the service that is current at the call. All of this stays within the tests and relies on behaviour that the service headers already describe.

@@ -26,15 +26,14 @@
 // at the permission again when the app regains focus.
 struct PermissionFixture : ::testing::Test {
     TestPlatform platform;
+    // One entry per focus change, in order: the direction, then what the storage permission check
+    // said at that instant, as in "lost, held" or "gained, missing".
     std::vector<std::string> focusChanges;
-    std::vector<bool> heldWhenFocusReturned;
-    // Declared last because the callback writes to the two lists above: they exist before it can
-    // run and outlive the connection. `heldWhenFocusReturned` gets one entry per regained focus,
-    // holding what the permission check said at that instant.
+    // Declared last because the callback writes to the list above: the list exists before the
+    // callback can run and outlives the connection.
     FocusConnection connection = platform.focus.Connect([this](bool hasFocus) {
-        focusChanges.push_back(hasFocus ? "gained" : "lost");
-        if (hasFocus)
-            heldWhenFocusReturned.push_back(Platform::Permissions().HasPermission(kStorage));
+        const bool held = Platform::Permissions().HasPermission(kStorage);
+        focusChanges.push_back(std::string(hasFocus ? "gained" : "lost") + (held ? ", held" : ", missing"));
     });
 
     void SetUp() override { Log::SetEchoToStderr(false); }
@@ -52,8 +51,8 @@
     EXPECT_TRUE(platform.permissions.OpenDialogs().empty());
     EXPECT_TRUE(focusChanges.empty()) << "the host delivers the answer, not the double";
     Platform::DeliverPermissionAnswers();
-    EXPECT_EQ(focusChanges, (std::vector<std::string>{"lost", "gained"}));
-    EXPECT_EQ(heldWhenFocusReturned, (std::vector<bool>{true}));
+    // Answer has settled the permission already, so even the focus loss sees it held.
+    EXPECT_EQ(focusChanges, (std::vector<std::string>{"lost, held", "gained, held"}));
 
     Platform::DeliverPermissionAnswers();
     EXPECT_EQ(focusChanges.size(), 2u) << "an answer is delivered once";
@@ -65,26 +64,47 @@
     platform.permissions.RequestPermission(kStorage);
     EXPECT_TRUE(platform.permissions.Answer(false));
     Platform::DeliverPermissionAnswers();
-    EXPECT_EQ(focusChanges, (std::vector<std::string>{"lost", "gained"}));
-    EXPECT_EQ(heldWhenFocusReturned, (std::vector<bool>{false}));
+    EXPECT_EQ(focusChanges, (std::vector<std::string>{"lost, missing", "gained, missing"}));
     EXPECT_FALSE(platform.permissions.Answer(true)) << "no dialog is open any more";
+}
+
+// A refusal is not final. An export that asks again from its focus listener opens a second dialog
+// while the first answer is still being delivered, and that dialog waits for its own answer.
+TEST_F(PermissionFixture, AskingAgainAfterARefusalWaitsForASecondAnswer) {
+    FocusConnection asksAgain = platform.focus.Connect([](bool hasFocus) {
+        if (hasFocus && !Platform::Permissions().HasPermission(kStorage))
+            Platform::Permissions().RequestPermission(kStorage);
+    });
+    platform.permissions.RequestPermission(kStorage);
+    EXPECT_TRUE(platform.permissions.Answer(false));
+    Platform::DeliverPermissionAnswers();
+    EXPECT_EQ(focusChanges, (std::vector<std::string>{"lost, missing", "gained, missing"}));
+    EXPECT_EQ(platform.permissions.OpenDialogs(), (std::vector<std::string>{std::string(kStorage)}));
+
+    EXPECT_TRUE(platform.permissions.Answer(true));
+    Platform::DeliverPermissionAnswers();
+    EXPECT_EQ(focusChanges, (std::vector<std::string>{"lost, missing", "gained, missing", "lost, held",
+                                                      "gained, held"}));
+    EXPECT_TRUE(platform.permissions.OpenDialogs().empty()) << "a held permission is not asked for again";
+    EXPECT_EQ(platform.permissions.Requests().size(), 2u);
 }
 
 TEST_F(PermissionFixture, PresetAnswersCloseTheDialogAtOnce) {
     struct Case {
         PermissionAnswer answer;
-        bool held;
+        std::vector<std::string> changes;
     };
-    for (const Case c : {Case{PermissionAnswer::Grant, true}, Case{PermissionAnswer::Refuse, false}}) {
+    for (const Case& c : {Case{PermissionAnswer::Grant, {"lost, held", "gained, held"}},
+                          Case{PermissionAnswer::Refuse, {"lost, missing", "gained, missing"}}}) {
         // The Grant case leaves the permission held, and a held permission opens no dialog.
         // Without this reset the Refuse case would see no focus change at all.
         platform.permissions.SetHeld(kStorage, false);
         platform.permissions.SetAnswer(c.answer);
-        heldWhenFocusReturned.clear();
+        focusChanges.clear();
         platform.permissions.RequestPermission(kStorage);
         EXPECT_TRUE(platform.permissions.OpenDialogs().empty());
         Platform::DeliverPermissionAnswers();
-        EXPECT_EQ(heldWhenFocusReturned, (std::vector<bool>{c.held}));
+        EXPECT_EQ(focusChanges, c.changes);
     }
 }
 
@@ -98,6 +118,20 @@
     EXPECT_EQ(platform.permissions.Requests().size(), 1u);
 }
 
+// Code that listens only to focus learns nothing of a permission given or taken away without a
+// dialog, nor of a request for one already held.
+TEST_F(PermissionFixture, AChangeWithoutADialogBringsNoFocusChange) {
+    platform.permissions.SetHeld(kStorage, true);
+    platform.permissions.RequestPermission(kStorage);
+    Platform::DeliverPermissionAnswers();
+    EXPECT_TRUE(focusChanges.empty());
+
+    platform.permissions.SetHeld(kStorage, false);
+    Platform::DeliverPermissionAnswers();
+    EXPECT_TRUE(focusChanges.empty());
+    EXPECT_FALSE(platform.permissions.HasPermission(kStorage));
+}
+
 TEST_F(PermissionFixture, EachAnsweredDialogIsOneFocusPair) {
     platform.permissions.RequestPermission(kStorage);
     platform.permissions.RequestPermission("android.permission.CAMERA");
@@ -105,7 +139,17 @@
     // granted along with storage.
     platform.permissions.Answer(true);
     Platform::DeliverPermissionAnswers();
-    EXPECT_EQ(focusChanges, (std::vector<std::string>{"lost", "gained", "lost", "gained"}));
+    EXPECT_EQ(focusChanges, (std::vector<std::string>{"lost, held", "gained, held", "lost, held",
+                                                      "gained, held"}));
+    EXPECT_TRUE(platform.permissions.HasPermission("android.permission.CAMERA"));
+}
+
+// Even a yes from the user need not be a yes for storage: the dialog may have been another one's.
+TEST_F(PermissionFixture, AGrantForAnotherPermissionLeavesStorageMissing) {
+    platform.permissions.RequestPermission("android.permission.CAMERA");
+    EXPECT_TRUE(platform.permissions.Answer(true));
+    Platform::DeliverPermissionAnswers();
+    EXPECT_EQ(focusChanges, (std::vector<std::string>{"lost, missing", "gained, missing"}));
     EXPECT_TRUE(platform.permissions.HasPermission("android.permission.CAMERA"));
 }
 
@@ -121,6 +165,9 @@
     platform.permissions.Answer(true);
     EXPECT_EQ(Android::getApplicationContext().checkSelfPermission(kStorage),
               Android::PackageManager::PERMISSION_GRANTED);
+    // The activity's caller hears of the answer as a focus loss and gain, like any other.
+    Platform::DeliverPermissionAnswers();
+    EXPECT_EQ(focusChanges, (std::vector<std::string>{"lost, held", "gained, held"}));
 }
 
 TEST(Permissions, TheDesktopHoldsStorageAndRefusesTheRestWithoutADialog) {
